The leader markup archive tests are hard to follow where they check layouts. The schema 2 test works out the same byte offsets again in several assertions. The schema 1 test reaches the rebuilt children through bare list indices such as 4 and 7, which a reader has to translate into leader or label. Both tests also spell out the same centre and anchor points. Make these two tests state which part of the stored body or which child they are checking, with the shared points given once. What they verify must stay exactly as strict.

The schema 2 test compares the stored bytes in three parts: the class record, the mark's own fields and the child count that follows them. It keeps the class record as a Bytes object, so each use goes through head.Get(), and the sum head.Get().size() + own.size() appears in the size assertion, in the second slice and in the subscript for the child count. These three places mean the same position, the end of the own fields, but a reader has to compare the expressions to be sure of it.

The schema 1 test has a similar problem with its children. The loaded mark has eight children, three old ones tagged "DELETE" and then five of the new layout, and the assertions use children[3], children[4], children[5] and children[7] directly. Two comments exist mainly to say what index 4 and index 5 are. The offset of the three old children is therefore folded into each subscript, and a wrong index would look as plausible as a right one.

CRukLeaderMark already publishes the positions of the five children as kShape, kLeader, kEndCircle, kFrame and kLabel, numbered 0 to 4. I use those names rather than define constants in the test, because a second set of numbers here could drift from the class. The test then states the offset of 3 once, when it copies the new children into their own vector, and indexes that vector by position. I give the shape, leader, end circle and label a local pointer each. The frame gets none, since only the loop and the list of kinds check it.

Indexing through the class's enum does raise the question of whether the test still pins the order independently. It does, because the comparison of kinds still lists ellipse, polyline, circle, polygon and text literally, in list order. If someone reordered both the enum and the layout, that comparison would fail even though the named pointers followed along. For the same reason I keep the literal 8u for the child count and the literal 5 for the stored count byte, and do not replace them with kChildCount.

For the byte offsets, I copy the class record into a plain vector and name the end of the own fields ownEnd. ClassRecord writes three words and the 15 characters of "CRukMarkEllipse", which makes 21 bytes, and the own fields take 36 bytes. At present the child count is read at 21 + 36, so at stored[57], and the second slice covers bytes 21 to 57. With ownEnd equal to 57, the slice and the subscript address the same bytes. The size assertion still demands strictly more than 57 bytes, so it still guards the subscript.

For the children, the label shows the mapping best. Today children[7] must hold the text "Hi", height 100 and line width 0. In the new vector the label is at position 4, which is the element at 3 + 4 in the full list, so it is the same object and the expected values do not change. The leader moves from children[4] to position 1 in the same way. The size assertion runs before the vector is built, so a short list stops the test before any iterator or subscript goes past the end.

The points (1000, 1000) and (5000, 1000) are written out three times as a vector: for the reloaded schema 2 mark, for the rebuilt leader and for the schema 1 mark itself. A small function, CentreToAnchor, returns them, so it is clear that these expectations are meant to agree. I keep it as literal values and do not derive them from the fixture, because an expectation computed from the object under test would prove less.

I considered folding the load and its null check into a helper as well, but ASSERT_NE only returns from the function it stands in, so a helper would not stop the calling test. I leave that pattern alone. The loop over the three old children also stays, since it reports the failing index. No new case is needed: the assertions compare the same values as before, and a failure now prints an expression such as label->GetText() in place of a numbered child.

@@ -64,6 +64,11 @@
     CRukMarkEllipse m_mark;
 };
 
+// The ellipse's centre and the label anchor: the points of the mark and of a leader between them.
+std::vector<POINT> CentreToAnchor() {
+    return {{1000, 1000}, {5000, 1000}};
+}
+
 // The own fields of the finished mark, as the file holds them.
 Bytes OwnFields() {
     // A point count of 2, then the ellipse's centre (1000, 1000) midway between (0, 2000) and
@@ -77,15 +82,16 @@
 
 TEST_F(LeaderArchive, SchemaTwoBodyReadsAndWritesBackByteForByte) {
     const std::vector<BYTE> stored = StoreObject(Finished());
-    const Bytes head = ClassRecord(2, kEllipseName);
+    const std::vector<BYTE> head = ClassRecord(2, kEllipseName).Get();
     const std::vector<BYTE> own = OwnFields().Get();
+    const std::size_t ownEnd = head.size() + own.size();
     // Strictly greater, so at least one byte follows the own fields and the child-count read below
     // stays in range.
-    ASSERT_GT(stored.size(), head.Get().size() + own.size());
-    EXPECT_EQ(Slice(stored, 0, head.Get().size()), head.Get());
-    EXPECT_EQ(Slice(stored, head.Get().size(), head.Get().size() + own.size()), own);
+    ASSERT_GT(stored.size(), ownEnd);
+    EXPECT_EQ(Slice(stored, 0, head.size()), head);
+    EXPECT_EQ(Slice(stored, head.size(), ownEnd), own);
     // The child list: five children.
-    EXPECT_EQ(stored[head.Get().size() + own.size()], 5);
+    EXPECT_EQ(stored[ownEnd], 5);
 
     // Storing the loaded mark again must give exactly the first store's bytes; any field that is
     // read but not written, or the reverse, breaks this.
@@ -94,7 +100,7 @@
     EXPECT_EQ(StoreObject(*loaded.mark), stored);
     EXPECT_EQ(loaded.mark->m_childCount, 5);
     EXPECT_EQ(loaded.mark->m_leaderAttached, 1);
-    EXPECT_EQ(VerticesOf(*loaded.mark), (std::vector<POINT>{{1000, 1000}, {5000, 1000}}));
+    EXPECT_EQ(VerticesOf(*loaded.mark), CentreToAnchor());
     EXPECT_EQ(loaded.mark->m_layerName, "RED");
     EXPECT_EQ(loaded.mark->GetLabelText(), "ABCD");
 }
@@ -120,29 +126,34 @@
     ASSERT_EQ(children.size(), 8u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(children[i]->m_tag, "DELETE") << i;
+    // The new layout on its own, so that the class's child positions index it.
+    const std::vector<CRukEntity*> built(children.begin() + 3, children.end());
     std::vector<int> kinds;
-    for (std::size_t i = 3; i < children.size(); ++i) {
-        kinds.push_back(children[i]->GetKind());
-        EXPECT_TRUE(children[i]->m_tag.IsEmpty());
-        EXPECT_EQ(children[i]->m_childFlag, 2);
+    for (CRukEntity* child : built) {
+        kinds.push_back(child->GetKind());
+        EXPECT_TRUE(child->m_tag.IsEmpty());
+        EXPECT_EQ(child->m_childFlag, 2);
     }
     EXPECT_EQ(kinds, (std::vector<int>{kKindEllipse, kKindPolyline, kKindCircle, kKindPolygon,
                                        kKindText}));
-    // Index 4 is the new polyline leader; its vertices are the markup's own points, the centre and
-    // the anchor.
-    EXPECT_EQ(VerticesOf(*children[4]), (std::vector<POINT>{{1000, 1000}, {5000, 1000}}));
-    EXPECT_EQ(children[4]->GetLayerName(), "LEAD");
-    EXPECT_EQ(children[4]->GetLineWidth(), 20);
+    CRukEntity* const shape = built[CRukLeaderMark::kShape];
+    CRukEntity* const leader = built[CRukLeaderMark::kLeader];
+    CRukEntity* const endCircle = built[CRukLeaderMark::kEndCircle];
+    CRukEntity* const label = built[CRukLeaderMark::kLabel];
+    // The new leader's vertices are the markup's own points.
+    EXPECT_EQ(VerticesOf(*leader), CentreToAnchor());
+    EXPECT_EQ(leader->GetLayerName(), "LEAD");
+    EXPECT_EQ(leader->GetLineWidth(), 20);
     // The ellipse child's first and third points are the opposite corners of the box.
-    EXPECT_EQ(children[3]->m_points[0], (POINT{0, 2000}));
-    EXPECT_EQ(children[3]->m_points[2], (POINT{2000, 0}));
-    // Index 5 is the end circle, whose first and third points coincide.
-    EXPECT_EQ(children[5]->m_points[0], children[5]->m_points[2]);
+    EXPECT_EQ(shape->m_points[0], (POINT{0, 2000}));
+    EXPECT_EQ(shape->m_points[2], (POINT{2000, 0}));
+    // The end circle's first and third points coincide.
+    EXPECT_EQ(endCircle->m_points[0], endCircle->m_points[2]);
     // The old text's string and height carry over into the new text child, which has line width 0.
-    EXPECT_EQ(children[7]->GetText(), "Hi");
-    EXPECT_EQ(children[7]->GetTextHeight(), 100);
-    EXPECT_EQ(children[7]->GetLineWidth(), 0);
-    EXPECT_EQ(VerticesOf(*loaded.mark), (std::vector<POINT>{{1000, 1000}, {5000, 1000}}));
+    EXPECT_EQ(label->GetText(), "Hi");
+    EXPECT_EQ(label->GetTextHeight(), 100);
+    EXPECT_EQ(label->GetLineWidth(), 0);
+    EXPECT_EQ(VerticesOf(*loaded.mark), CentreToAnchor());
     // The child count stays as read until the document's pass.
     EXPECT_EQ(loaded.mark->m_childCount, 3);
     // The first child on another layer than the markup's gives its layer.
